When an enemy is killed shortly after it strikes, the attack effects that come out of its own body keep emitting while it falls, so a defeated enemy still seems to be attacking. Please make an enemy's death end the emission of those effects as the fall begins. Particles already in the air should live out their time instead of vanishing. Effects that were sent to the hero or placed on him belong to a blow that has already landed, so they should play on as they do today.

PlayDie begins by hiding the selection marker and then goes straight to choosing a death sound. Nothing at that point touches Effects, so whatever StartAttack set going carries on through the fall. The clearest case is EnemyEffectMotion::PlayThenStop, where the only thing in Enemy that ends the emission is a timer 2.2 seconds after the strike. That timer knows nothing about the enemy dying in the meantime. The hero's attack code calls PlayAttack with an empty action as well as with a real one, so an enemy that strikes and then loses the fight is probably an ordinary event.

Not every effect should end with the enemy, though. The motions split into two groups: effects that play where the enemy is, and effects that fly to the hero or are placed on him. Something bursting at the hero is the result of a blow that has landed, and cutting it off because the attacker dies would look wrong. An emitter pouring out of the enemy's body is the one that should fall silent. PlayThenStop and PlayInPlace therefore belong to the enemy, while FlyToHero, BombAtHero, AtHeroHead and SeaSpirit belong to the hero's side. None plays nothing, so there is nothing to stop.

SnakeSpit is the mixed case, because effect 1 appears at the hero's head and the others play in place. Today that rule is an index comparison inside the switch of StartAttack. If the death code repeated the comparison, the two could drift apart, so I want one small predicate, PlaysAtEnemy, that takes the motion and the index. StartAttack then asks it where a SnakeSpit effect goes, and the death code asks it what to stop. For SnakeSpit it returns index != 1, so the branch in StartAttack selects the same effects as before.

To end an effect I use ParticleEmitter::Stop, whose contract is that emission ends and particles already out live their lives. Switching the object off or calling Clear would make the particles disappear in a single frame, which is a harsher look than the fall calls for. Waiting until the death animation has played would be too late, since the fall itself is when the leftover emission shows. The call therefore goes near the top of PlayDie, before the death sound, and it applies whether or not the enemy has an animation bridge.

As an example, take a PlayThenStop enemy that strikes at 10.0 seconds and dies at 10.5, with an emitter whose own duration is longer than that. Under the present code the timer stops the emitter at 12.2, so it can go on emitting for 1.7 seconds after the death. With the change it stops at 10.5. For a SnakeSpit enemy with three effects, a death stops effects 0 and 2, and effect 1 plays on at the hero's head.

The timer can stay as it is. When it fires after a death it calls Stop on an emitter that is already stopped, which only sets the same flag to false again. Cancelling it would mean remembering its id in the class, and that gains nothing. An emitter that never played is equally unaffected by Stop, and a handle in Effects whose target is gone is skipped. The comment beside the timer should say that a death may come first.

One ordering detail deserves a check. ParticleEmitter has PlayOnStart set by default, so an effect switched on for the first time probably plays again when its Start runs. A death in the very same frame as that first strike could then be followed by that start. This needs both events within one frame, so I do not build anything around it.

A test should strike, let a frame pass, call PlayDie and check IsEmitting for each effect. PlayThenStop and PlayInPlace effects should report false, while an AtHeroHead effect should still report true. A SnakeSpit enemy with at least two effects should show both outcomes at once. It is also worth checking that ParticleCount does not drop to zero at the moment of death, because that pins down the difference between stopping and clearing.

@@ -3,7 +3,8 @@
  * the strike to the animation's hit callback, and PlayDie leaves the removal from the floor to its
  * completion callback. Those callbacks hold a handle to the enemy and check it, as the enemy may
  * be gone by then. The kind looked up from EnemyType supplies the sounds, the motion of the
- * effects and the counters to raise.
+ * effects and the counters to raise. PlayDie also ends the emission of the attack effects that
+ * play at the enemy itself; those at the hero play on.
  */
 #include "game/level/targets/Enemy.h"
 
@@ -54,6 +55,39 @@
     }));
 }
 
+// Whether the effect at `index` comes out of the enemy itself, rather than flying to the hero or
+// being placed on him.
+bool PlaysAtEnemy(EnemyEffectMotion motion, std::size_t index)
+{
+    switch (motion) {
+    case EnemyEffectMotion::PlayThenStop:
+    case EnemyEffectMotion::PlayInPlace:
+        return true;
+    case EnemyEffectMotion::SnakeSpit:
+        return index != 1;
+    case EnemyEffectMotion::FlyToHero:
+    case EnemyEffectMotion::BombAtHero:
+    case EnemyEffectMotion::AtHeroHead:
+    case EnemyEffectMotion::SeaSpirit:
+    case EnemyEffectMotion::None:
+        return false;
+    }
+    return false;
+}
+
+// Ends the emission only: particles already out live their lives. Effects at the hero belong to a
+// blow that has landed and are left to play.
+void StopEffectsAtEnemy(const Enemy& enemy)
+{
+    const EnemyEffectMotion motion = EnemyEffectMotionOf(enemy.EnemyType);
+    for (std::size_t i = 0; i < enemy.Effects.size(); ++i) {
+        engine::ParticleEmitter* effect = enemy.Effects[i].Get();
+        if (effect != nullptr && PlaysAtEnemy(motion, i)) {
+            effect->Stop();
+        }
+    }
+}
+
 void PlayAt(engine::ParticleEmitter& effect, engine::Vec2 at)
 {
     effect.GetObject().SetActive(true);
@@ -138,6 +172,7 @@
             effect->GetObject().SetActive(true);
             effect->Play();
             engine::Handle<engine::ParticleEmitter> handle = Effects[i];
+            // The latest moment: PlayDie stops the emission sooner when the enemy falls first.
             GetEngine().After(2.2, [handle] {
                 if (engine::ParticleEmitter* e = handle.Get()) {
                     e->Stop();
@@ -159,7 +194,7 @@
             PlayAt(*effect, heroHead);
             break;
         case EnemyEffectMotion::SnakeSpit:
-            if (i == 1) {
+            if (!PlaysAtEnemy(motion, i)) {
                 PlayAt(*effect, heroHead);
             } else {
                 effect->GetObject().SetActive(true);
@@ -184,6 +219,8 @@
     if (auto* marker = SelectedImage.Get()) {
         marker->SetActive(false);
     }
+    // As the fall begins, not when it has played: a falling enemy no longer attacks.
+    StopEffectsAtEnemy(*this);
     const std::vector<SoundType>& deaths = EnemyKindOf(EnemyType).DeathSounds;
     if (!deaths.empty()) {
         const int pick = deaths.size() > 1 ? GetEngine().Rng().Range(0, static_cast<int>(deaths.size())) : 0;
